Dragging a rectangle in the scan view does not always zoom to what the user selected. The minimum size is counted in page pixels, so on a page shown small a thin slip of the mouse zooms in, while on a strongly magnified page a clear rectangle is ignored. Judge the size as it appears on screen, but still require at least one page pixel each way. Zoom just to the part of the rectangle on the page. A drag that misses the page, happens in an empty view, or was last drawn before the page was replaced should leave zoom and stretch alone.

The drag handling lives in the lambda connected to rubberBandChanged. While the mouse moves, it stores the normalized scene rectangle in FLastBand. When Qt reports two null points, it compares FLastBand.width() and FLastBand.height() with 4 and calls ZoomToRect if both are larger. That test is meant to keep a click from zooming, and its own comment says that it counts scene units.

Scene units are the wrong measure. SetPage adds the page as a pixmap made from the page image, so one scene unit is one page pixel, and its size on screen depends on the zoom. What separates a slip from a deliberate drag is the distance that the user sees and moves, and that distance is in view pixels.

Two inputs show the error in both directions. Take a page at zoom 0.1 and a drag 12 view pixels wide and 1 high. The band is 120 by 10 scene units, so both sides exceed 4 and the view jumps to a thin strip. Now take zoom 20 and a drag of 60 by 60 view pixels. The band is 3 by 3 scene units, so it fails the test and nothing happens, although the user has drawn an obvious square.

I therefore map the band through transform() and compare the mapped width and height with 4. The first drag is then 1 pixel high and is dropped, and the second is 60 pixels each way and zooms. At zoom 1 the mapping changes nothing, so a band lying on the page gets the same answer as before. The comparison stays strict, so a band exactly 4 pixels wide is still ignored.

The QRect argument of the signal already holds the band in viewport pixels, and using it would be tempting. However, it is empty when the drag ends, so I would have to remember it in a second member beside FLastBand, and that means changing the class declaration. It also covers the whole band rather than the part on the page, which is the part I want to measure. Mapping the scene rectangle at the end of the drag needs no new state.

Measuring on screen alone would remove a limit that the old test gave by accident. Requiring more than 4 scene units also bounded how far repeated drags could magnify. With a pure pixel test, a user could drag 5 pixels, then 5 pixels again, and multiply the zoom each time until the scroll ranges become absurd. So I also require the band to cover at least one scene unit each way. Once a single page pixel fills the view, a drag cannot go meaningfully further.

The second weakness is that the lambda never asks where the band lies. A page smaller than the view has a margin around it, and a drag can start, end or stay entirely in that margin. Today the full band goes to ZoomToRect, so the scale is computed partly from blank space, or wholly from it. Intersecting the band with the sceneBoundingRect() of the page item gives the part the user can want. If that part is empty or a sliver, the size test rejects it.

An empty view is the same question with no page at all. The lambda does not look at FItem, so a large enough drag over nothing still calls ZoomToRect. Zooming to a rectangle leaves stretch mode, so the next page to arrive would not be fitted even though the user had asked for it. When FItem is null I use an empty rectangle, which fails the size test, and so ZoomToRect is not reached. I keep this check in the drag handling rather than in ZoomToRect, because ZoomToRect is public and its direct callers should get what they get now.

The third weakness is in SetPage. It deletes the old pixmap item and resets FItem, but FLastBand keeps the rectangle drawn on the old page. In a scanning window a page can well arrive while the mouse button is down, and releasing it then zooms the new page to a region chosen on the previous one. Clearing FLastBand next to FItem fixes this. If the mouse moves again after the change, Qt reports a fresh band that the user sees over the new page, and zooming to that one is reasonable.

In the lambda I also take the band out and clear FLastBand before zooming, so the remembered state is already clean when ZoomToRect runs. The overview comment at the top and the comment about 4 scene units both need new wording, since they would otherwise describe the old rule. HasImage, which the scanning form's test relies on, is not affected, because FItem is set and cleared as before.

Tests should pin down the two examples at zoom 0.1 and zoom 20, and a band crossing the page edge that zooms as its on-page part would. They should also check that a drag in an empty view and a drag wholly in the margin leave Zoom() and Stretch() unchanged. One more case should replace the page between the last band and the end of the drag, and expect no zoom to the old band. A band below one scene unit at very high zoom should also be ignored.

@@ -2,13 +2,16 @@
  * Converts a one-bit page to a monochrome QImage and shows it as the only pixmap of a graphics
  * scene. Zooming by a factor or to a rectangle first leaves stretch mode, while stretch mode
  * refits the page whenever a page is set, stretch is turned on, or the view is resized. The last
- * rubber band seen during a drag is remembered so that the end of the drag can zoom to it.
+ * rubber band seen during a drag is remembered so that the end of the drag can zoom to the part of
+ * it that lies on the page. A band that is too small on the screen, that misses the page, or that
+ * was last drawn before the page was replaced is dropped, and zoom and stretch stay as they were.
  */
 #include "TScanImageView.h"
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QResizeEvent>
+#include <QTransform>
 
 QImage PageImage(const TBitPage &page) {
   QImage image(page.Width(), page.Height(), QImage::Format_Mono);
@@ -28,6 +31,31 @@
   return image;
 }
 
+namespace {
+
+// A band must be wider and taller than this many view pixels, whatever the zoom; anything smaller
+// is taken for a click or a slip of the mouse.
+constexpr double MinBandPixels = 4;
+
+// A band must also cover this many scene units each way, one unit being one page pixel. This bounds
+// how far repeated drags can zoom in.
+constexpr double MinBandUnits = 1;
+
+// The part of a dragged band that lies on the page, in scene units; empty when there is no page. A
+// drag may start or end in the margin around the page, and the margin is not worth zooming to.
+QRectF BandOnPage(const QRectF &band, const QGraphicsItem *page) {
+  return page ? band.intersected(page->sceneBoundingRect()) : QRectF();
+}
+
+// Whether a band in scene units is large enough to zoom to, given the view's current transform.
+bool IsLargeEnough(const QRectF &band, const QTransform &toView) {
+  if (band.width() < MinBandUnits || band.height() < MinBandUnits) return false;
+  const QRectF shown = toView.mapRect(band);
+  return shown.width() > MinBandPixels && shown.height() > MinBandPixels;
+}
+
+} // namespace
+
 TScanImageView::TScanImageView(QWidget *parent) : QGraphicsView(parent) {
   setScene(new QGraphicsScene(this));
   setBackgroundBrush(palette().dark());
@@ -36,11 +64,13 @@
   SetPanning(false);
   // A finished drag leaves an empty band: zoom to the last one seen.
   connect(this, &QGraphicsView::rubberBandChanged, this, [this](QRect, QPointF from, QPointF to) {
-    // Qt reports the end of a drag with two null points; the remembered band is zoomed to only
-    // when it is wider and taller than 4 scene units, so a plain click does not zoom.
+    // Qt reports the end of a drag with two null points. Only the part of the remembered band on
+    // the page is zoomed to, and only when that part is large enough as shown, so neither a plain
+    // click nor a drag beside the page zooms.
     if (from.isNull() && to.isNull()) {
-      if (FLastBand.width() > 4 && FLastBand.height() > 4) ZoomToRect(FLastBand);
+      const QRectF band = BandOnPage(FLastBand, FItem);
       FLastBand = {};
+      if (IsLargeEnough(band, transform())) ZoomToRect(band);
     } else {
       FLastBand = QRectF(from, to).normalized();
     }
@@ -52,6 +82,9 @@
   // is kept.
   scene()->clear();
   FItem = nullptr;
+  // A band drawn on the old page means nothing on the new one, so a drag that ends without moving
+  // again does not zoom; moving on reports a new band over the new page.
+  FLastBand = {};
   if (page && !page->Empty()) {
     FItem = scene()->addPixmap(QPixmap::fromImage(PageImage(*page)));
     scene()->setSceneRect(FItem->boundingRect());
